The hostile-file tests check a JPEG's scans and a PNG's extra chunks, but no case there pins the two plainest limits of a panel picture: its pixels a side and its bytes. A limit that slipped by one, or a wrong error number, would go unnoticed. Please cover a picture exactly at each limit, which must load, and one just past it, which must be refused as too large.

The picture tests declared next to each other here, jpegScansAreBounded and pngExtrasAreNotInflated, deal with what a decoder does beyond the file and its pixels. Neither looks at the plain caps. PictureFile declares MaxSide as 1024 and MaxBytes as 1024 * 1024, and loadPanelPicture promises error 7 for a picture with too many bytes or pixels, and 481 for one that is not readable or too complex. As the tests stand, a comparison that turned from "more than" into "at least", or a refusal that came out as 481, would probably pass them.

I add one slot, pictureCapsAreExact, that goes through loadPanelPicture instead of calling PictureFile::decode. That way the byte cap, the side cap and the error number the user finally gets are checked together, and the bytes come from a real file. Expecting ErrNo::OutOfMemory specifically, not just any AppError, matters because a damaged test file would also throw, and the test would then pass for the wrong reason.

For the sides I use strips one pixel thick. A PNG of 1024 x 1 must give 0, meaning no error, and 1025 x 1 must give 7. The same pair is turned on its side, because width and height are separate comparisons and one could be wrong alone. Thin strips also keep the files far below the byte cap, so that cap cannot be what refuses them. After the 1 x 1024 strip loads, I compare the size of the returned image as well, so that an empty or scaled-down result does not count as loaded.

For the bytes I need a valid picture whose file length I can set exactly. Noise in the pixels would make the length depend on the compressor, so I take a 2 x 2 PNG and insert a private prVt chunk before IEND. A chunk costs 12 bytes besides its data (length, type and checksum), so the data is the wanted size minus the small PNG and minus 12. A file of 1,048,576 bytes must then load and one of 1,048,577 bytes must give 7. The loader drops chunks that drawing does not need, so the filler should not affect decoding. The test first compares the length of the filled file with MaxBytes, because a mistake in that arithmetic would otherwise move both cases away from the boundary.

All limits are taken from PictureFile, so raising a cap later moves the cases along with it. Nothing in the loader has to change: the expectations follow from its documented contract, where "at most" includes the cap itself. The existing gradient, pngChunk and write helpers do most of the work, and the three new lambdas stay local to the test because it is their only user.

@@ -204,6 +204,7 @@
     void fifoSwappedInIsNeverWaitedOn();
     void jpegScansAreBounded();
     void pngExtrasAreNotInflated();
+    void pictureCapsAreExact();
     void longRowIsReadInBoundedMemory();
     void readingsCostLinearTime();
 
@@ -462,6 +463,44 @@
     QVERIFY(image.textKeys().isEmpty());
 }
 
+void TestHostileFiles::pictureCapsAreExact() {
+    // A picture at the cap of pixels a side or of bytes loads; one past it is
+    // refused as too large, not as a damaged picture.
+    const auto png = [](int w, int h) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        if (!gradient(w, h).save(&buffer, "png"))
+            qFatal("cannot write a PNG");
+        return buffer.data();
+    };
+    const auto errorOf = [this](const QByteArray &bytes) {
+        write(path("caps.png"), bytes);
+        try {
+            loadPanelPicture(path("caps.png"));
+        } catch (const AppError &e) {
+            return e.number();
+        }
+        return 0;
+    };
+    constexpr int side = PictureFile::MaxSide;
+    QCOMPARE(errorOf(png(side + 1, 1)), ErrNo::OutOfMemory);
+    QCOMPARE(errorOf(png(1, side + 1)), ErrNo::OutOfMemory);
+    QCOMPARE(errorOf(png(side, 1)), 0);
+    QCOMPARE(errorOf(png(1, side)), 0);
+    QCOMPARE(loadPanelPicture(path("caps.png")).size(), QSize(1, side));
+
+    // A private chunk (12 bytes and its data) fills the file to the byte.
+    const auto filledTo = [&png](qint64 size) {
+        QByteArray bytes = png(2, 2);
+        const QByteArray filler(size - bytes.size() - 12, 'x');
+        bytes.insert(bytes.lastIndexOf("IEND") - 4, pngChunk("prVt", filler));
+        return bytes;
+    };
+    QCOMPARE(filledTo(PictureFile::MaxBytes).size(), qsizetype(PictureFile::MaxBytes));
+    QCOMPARE(errorOf(filledTo(PictureFile::MaxBytes)), 0);
+    QCOMPARE(errorOf(filledTo(PictureFile::MaxBytes + 1)), ErrNo::OutOfMemory);
+}
+
 void TestHostileFiles::longRowIsReadInBoundedMemory() {
     if (!JapaneseSpeechEngine::canSpeak())
         QSKIP("the Japanese voice or the dictionary is not installed");
